The printed storage balances report cannot say how its figures were restricted. It receives the date, the storage, organisation and supplier lists, the sort order and the request-information choice. The choices for vital goods, narcotic goods and balances, the texts typed into the storage and supplier pickers, and the checked outgoing document reasons do not reach it, so a page limited to narcotic goods looks like a full one.

Please make these available to report templates: VARFILTERLIVENEED, VARFILTERISNARCOTIC, VARBALANCES, VAROUTDOCREASONLIST and VAROUTDOCREASONNAMELIST. Also add VARFILTERS, one readable line naming the list and picker filters that actually restrict the result. Existing variables must keep their values.

`RepoNeedData` is where the window hands its filter state to the report. It sets ID and name lists for the parent organisations and the suppliers, then the text of `EditOrder` as `VARORDER` and the text of `EditInfoPreqIn` as `VARINFOPREQIN`. After that it goes straight on to the totals object. The choices in `EditFilterLiveNeed`, `EditFilterIsNarcotic` and `EditBalances` are not among these variables, and neither are the checked reasons in `FOutDocReasons`.

This matters because these controls change the numbers. They belong to the parameters the query is built from, so a revenue figure for narcotic goods only is much smaller than the full one. On screen the user can look at the filter page, but paper has no such page. A template author cannot repair this in the template either, because no variable carries the information.

The first part of the solution follows the existing pattern. `VARFILTERLIVENEED`, `VARFILTERISNARCOTIC` and `VARBALANCES` carry the current text of their lists, exactly as `VARINFOPREQIN` does. The reasons get an ID list and a name list through the same `ids` and `names` helpers that serve the suppliers. Those helpers probably return an empty string for a tree that was never created, since the window is meant to open even when filling the trees fails.

Separate variables alone leave work for each template. With `EditFilterLiveNeed` on its first item the text is "Все", and a heading made of several such words says little. So I also want `VARFILTERS`, a finished line that contains only real restrictions, each with a caption. A template can print it in one text field, and an unrestricted report gets an empty string there.

For that line I add `FilterSummary` in the unnamed namespace, together with the table `SdListFilters`, which pairs a member pointer to each list with its caption. A free function is enough because the controls it reads are public members of the window, and it needs no new declaration in the class. A table suits this file, which already describes its grid columns that way, and it keeps the order of the parts in one place. The captions contain Cyrillic, so they go through `QString::fromUtf8`.

The rule for a list is that `currentIndex()` must be greater than 0. Index 0 is "Все" in the three goods lists and "Показать все склады" in `EditBalances`, so it never restricts anything. An index of -1, meaning no selection, is skipped by the same comparison. I prefer the index to comparing texts, because a reworded item would silently break a text comparison. The price is that the unrestricted item has to stay first, so I say so in a comment where `EditFilterLiveNeed` is filled.

The pickers need a little more care. Text typed without choosing an element still goes into the query parameters, so the line uses the text and does not ask for an ID. I trim it, so that a field holding only blanks adds no empty part. A disabled `EditStorage` means the window is pinned to the workstation's storage; its text is then left out, as it is left out of the query, and the storage is still named by the list of checked storages. The supplier picker has no such case.

Take `EditFilterLiveNeed` at index 1, the other lists at index 0, an enabled storage picker with the text "Аптечный пункт 2" and an empty supplier picker. At present the report gets "Все" in `VARINFOPREQIN` and nothing about vital goods or the picker. With the new lines `VARFILTERLIVENEED` is "Жизненно важные", and `VARFILTERS` is "Фильтрация жизненно важных: Жизненно важные; Склад: Аптечный пункт 2". If every list stands at index 0 and both pickers are empty, `VARFILTERS` is an empty string while `VARFILTERLIVENEED` is "Все".

The date, the sort order and the checked trees stay out of the line. The sort order restricts nothing, the date has its own variable, and the names of many checked nodes would make a heading unreadable; the name lists exist for that. Like the variables around it, the line reads the controls when the report asks for data, so a filter changed after the last refresh is printed with its new value. I keep it that way, because one variable following a different moment than its neighbours would be more confusing. The variables set today keep their names and values, so existing templates are unaffected.

A test should pin down the empty line when nothing is restricted, the order and the "; " separator with two or more restrictions, and the omission of a disabled storage picker even if it holds text. It should also check that a blank supplier text adds nothing, that `VARINFOPREQIN` still carries "Все" at index 0, and that the two reason variables agree with the marks in the tree.

@@ -4,7 +4,9 @@
  * toolbar, then binds pickers and trees and finally starts the inherited frame. On a refresh the
  * state of the controls is gathered by Params and turned into SQL on the given thread; once the
  * rows are shown, number formats are set and cells are coloured as they are drawn. Tree helpers
- * may be null when binding failed, so the code that reads them directly checks first.
+ * may be null when binding failed, so the code that reads them directly checks first. The report
+ * also receives the filters as texts, so that a printed page can say how its figures were
+ * restricted.
  */
 #include "SummaryStoragesBalancesDinamicUnit.h"
 
@@ -79,6 +81,41 @@
     {"NAME_PARENT_ORG", "Головное предприятие", 150},
     {"CODE", "Симв.КОД", 70}};
 
+// The drop-down filters that the report's line of filters names, in the order of that line. Index
+// 0 of each list restricts nothing: "Все", or "Показать все склады" for EditBalances.
+const struct
+{
+    QComboBox *TSummaryStoragesBalancesDinamicForm::*List;
+    const char *Caption;
+} SdListFilters[] = {
+    {&TSummaryStoragesBalancesDinamicForm::EditFilterLiveNeed, "Фильтрация жизненно важных"},
+    {&TSummaryStoragesBalancesDinamicForm::EditFilterIsNarcotic, "Фильтрация наркотических"},
+    {&TSummaryStoragesBalancesDinamicForm::EditInfoPreqIn, "Информация о заявке в накладной"},
+    {&TSummaryStoragesBalancesDinamicForm::EditBalances, "Остатки"}};
+
+// The list and picker filters that restrict the result, as one line "caption: value; caption:
+// value". Empty when none of them does. The date and the checked trees have variables of their
+// own and are not repeated here.
+QString FilterSummary(const TSummaryStoragesBalancesDinamicForm &form)
+{
+    QStringList parts;
+    auto add = [&parts](const char *caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(caption) + QStringLiteral(": ") + value;
+    };
+    for (const auto &f : SdListFilters) {
+        const QComboBox *list = form.*f.List;
+        if (list->currentIndex() > 0)
+            add(f.Caption, list->currentText());
+    }
+    // As in Params, a disabled storage picker does not count: the storage then comes from the
+    // tree, whose names the report gets separately.
+    if (form.EditStorage->isEnabled())
+        add("Склад", form.EditStorage->text().trimmed());
+    add("Поставщик", form.EditSupplier->text().trimmed());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The work is done in the body, after TReportForm is constructed, so the virtual methods that the
@@ -111,6 +148,8 @@
     EditOrder = List(common, "EditOrder", {QStringLiteral("Наименование"), QStringLiteral("Остаток на сумму")});
     EditOrder->setToolTip(QStringLiteral("Способ сортировки товара в конечной таблице"));
     line(EditOrder, QStringLiteral("-сортировка"));
+    // In this list and the next two "Все" has to stay at index 0: FilterSummary takes that index
+    // for no restriction and leaves the filter out of the report's line.
     EditFilterLiveNeed =
         List(common, "EditFilterLiveNeed", all + QStringList{QStringLiteral("Жизненно важные"), QStringLiteral("Все, кроме жизненно важных")});
     line(EditFilterLiveNeed, QStringLiteral("-фильтрация жизненно-важных"));
@@ -329,8 +368,16 @@
     set("VARPARENTORGNAMELIST", names(FParentOrgs));
     set("VARSUPPLIERLIST", ids(FSuppliers));
     set("VARSUPPLIERNAMELIST", names(FSuppliers));
+    set("VAROUTDOCREASONLIST", ids(FOutDocReasons));
+    set("VAROUTDOCREASONNAMELIST", names(FOutDocReasons));
     set("VARORDER", Variant(EditOrder->currentText()));
     set("VARINFOPREQIN", Variant(EditInfoPreqIn->currentText()));
+    set("VARFILTERLIVENEED", Variant(EditFilterLiveNeed->currentText()));
+    set("VARFILTERISNARCOTIC", Variant(EditFilterIsNarcotic->currentText()));
+    set("VARBALANCES", Variant(EditBalances->currentText()));
+    // The variables above carry the text of a list even when it restricts nothing. This one is
+    // ready for the heading and names the restrictions alone.
+    set("VARFILTERS", Variant(FilterSummary(*this)));
     auto *summary = new TSummary(RepoManager);
     thSummary->AssignTo(*summary);
     // A variant cannot hold the object itself, so its address travels as a 64-bit number, and the
